BM_ReadMediaMessage reports a throughput even if the message was never built or readMessage refused it. The rate then counts payload bytes that were not deciphered, so a broken message path looks like a very fast one. The benchmark should end with an error instead when the message does not fit, does not read back to its payload, or is refused during the timed loop.

BM_ReadMediaMessage is meant to time the header checks, the cipher and the field reads of one received message. It throws away both results that would tell whether this happens. buildMediaMessage returns the message length, or 0 when the message does not fit, and that value is ignored. readMessage returns a ReadResult whose kind can be kIgnored, kError or kMedia, and the loop only passes r.payload to DoNotOptimize. The rate counts payload bytes whatever the outcome, so a refused message costs little time and still earns full credit.

Take n = 1500, where message has 1554 bytes. If the media header ever grew beyond 54 bytes, buildMediaMessage would return 0. The loop would then time readMessage on a buffer that holds no valid message, and the benchmark would still credit 1500 bytes per iteration. With the new condition, 0 differs from 1554, so the state is skipped with an error and the loop does not run. In the healthy case built is 1554, the first read gives back 1500 bytes of value 3, and the loop runs as it does today.

Checking the length alone is not enough, because a message of the right size can still be deciphered wrongly. I therefore want one full round trip before the timing starts. The first read has to be kMedia and has to give exactly the original payload. The second read has to restore the enciphered bytes, because the loop reads the same buffer again and again and relies on that, as its comment says. The round trip works on a copy, since readMessage deciphers in place and the timed message should start out enciphered. Comparing the payload inside the loop would be the wrong choice: it would add work proportional to n to the timing, and every second pass yields the enciphered bytes anyway.

Inside the loop I keep only a test of kind and payloadLength. These are two comparisons per iteration, which should be negligible beside a cipher pass over 1500 bytes or more. This test catches a refusal that appears only on a later pass. SkipWithError does not leave a loop that is already running, so the branch also needs a break. Before the loop no early return is needed, because a skipped state keeps the range-for from iterating. The condition tests built first, so the round trip is not attempted on a message that was not built.

There is no separate test to write, because the benchmark now checks its own premise. What should be confirmed by running it is that both payload sizes still report a rate, which also confirms that readMessage leaves the header bytes alone; its declaration speaks only of media being deciphered in place, so this is probably so. A temporary run with message one byte too short should end in the error from before the loop, since buildMediaMessage then returns 0.

@@ -40,6 +40,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Whether the message reads back to the payload it was built from, and a second read restores its
+// enciphered bytes. The message is taken by value, so the caller's copy stays as built.
+bool readsBack(std::vector<uint8_t> message, const std::vector<uint8_t>& payload,
+               const relay_core::MediaKey& key) {
+    const std::vector<uint8_t> built = message;
+    const auto r = relay_core::readMessage(message.data(), message.size(), key, 1, ".V");
+    if (r.kind != relay_core::ReadResult::kMedia) return false;
+    if (std::vector<uint8_t>(r.payload, r.payload + r.payloadLength) != payload) return false;
+    relay_core::readMessage(message.data(), message.size(), key, 1, ".V");
+    return message == built;
+}
+
 // Deciphering a whole received message: header checks, cipher and field reads.
 void BM_ReadMediaMessage(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -47,11 +59,21 @@
     // The message needs 54 bytes beyond the payload.
     std::vector<uint8_t> payload(n, 3), message(54 + n);
     // Built once before the loop, so only reading is timed.
-    relay_core::buildMediaMessage(message.data(), message.size(), 1, 2, 1, 1, payload.data(), n,
-                                  &key);
+    const size_t built = relay_core::buildMediaMessage(message.data(), message.size(), 1, 2, 1, 1,
+                                                       payload.data(), n, &key);
+    // A refused message costs next to nothing to read, so its rate would be meaningless. The
+    // skipped state keeps the loop from running.
+    if (built != message.size() || !readsBack(message, payload, key)) {
+        state.SkipWithError("message does not read back");
+    }
     for (auto _ : state) {
         // Deciphering twice in place leaves the message as it was.
         auto r = relay_core::readMessage(message.data(), message.size(), key, 1, ".V");
+        // Only the outcome is checked here; comparing the payload would add to the timed work.
+        if (r.kind != relay_core::ReadResult::kMedia || r.payloadLength != n) {
+            state.SkipWithError("readMessage");
+            break;
+        }
         benchmark::DoNotOptimize(r.payload);
     }
     // Counts payload bytes alone, which keeps the rate comparable with the two cipher benchmarks.
